Trimming can change what a text says. When a text begins with a space or no-break space that carries a combining mark, the usual way to write an accent by itself, both `trimmed` and `trimmedSpacesAndTabs` cut the space and leave the mark bare at the front. The mark then attaches to whatever text is later placed before it. Trimming should keep such a leading space together with its visible mark. Blanks before that space, tabs, line breaks, trailing blanks and spaces followed by an invisible mark such as a variation selector should be trimmed as they are today.

Both trimming functions decide about each code point in isolation. `trimmed` advances `start` while `isWhiteSpace(points[start])` holds, and `trimmedSpacesAndTabs` does the same with `isSpaceOrTab`. Neither looks at the code point that follows. For ordinary text that is enough, but a space can also be the base of a combining mark, and then it is not a blank at all.

Unicode text writes an isolated accent as a space or a no-break space followed by the mark. Take a text made of U+0020, U+0301 and "x", which is the bytes 20 CC 81 78. In the present `trimmed`, `start` becomes 1, because U+0020 is white space and U+0301 is not. The result is CC 81 78: an acute accent with no base. If a caller later puts that result after another string, the accent lands on the last letter of that string.

`trimmedSpacesAndTabs` has the same fault in two stages. Its first loop works on bytes and removes every leading space or tab without checking what comes next. The code point loop then does the same for blanks outside ASCII. Given a tab, U+00A0, U+0301 and a trailing space, the byte loops remove the tab and the space, and the code point loop removes the U+00A0. Only CC 81 is returned.

The cure is to stop the leading loop at a blank that carries a mark. I put this into one helper, `withoutBlankEnds`, which takes the code points and the predicate for a blank. The two functions differ only in that predicate, so a shared loop keeps them in agreement about which blanks stay. `isWhiteSpace` is overloaded, but the parameter type `bool (*)(char32_t)` selects the right overload.

Changing `isWhiteSpace(char32_t)` or `isSpaceOrTab` instead would be wrong. They receive a single code point and cannot know what follows it, and other code calls them directly: the stdio transport, for example, uses `isSpaceOrTab` on each code point of a line. Their answers stay the same, and I only add a comment that says where the following mark is considered.

I also considered splitting the text with `graphemes` and trimming whole clusters. That would allocate a string per cluster for a question that concerns only the ends. It would also need a further rule, because a cluster that starts with a space would still look like white space when judged by its first scalar. Looking one code point ahead is simpler and keeps the work in the form that both functions already use.

Not every blank can be a base. Tabs and line breaks are controls or separators that do not combine with a following mark, so the helper requires the category `U_SPACE_SEPARATOR` before it looks ahead. A line feed followed by U+0301 therefore still loses the line feed in `trimmed`. The space separators include U+0020 and U+00A0, the two characters that normally serve as a carrier.

Not every mark makes the space worth keeping either. Variation selectors have a mark category but show nothing, and a stray one after a leading space should not suddenly preserve that space. `isVisibleMark` therefore accepts the nonspacing, enclosing and spacing mark categories through `U_GC_M_MASK`, but rejects code points with the default ignorable property. A space followed by U+FE0F is cut as it is now.

The trailing loop needs no look-ahead. When it examines the last remaining code point, everything after it is either the end of the text or a blank that has just been cut, so no mark can follow. If the leading loop stops at a space with its mark, the trailing loop stops at the mark at the latest, because a mark is not a blank. The pair therefore survives even when it is the whole text.

The ASCII shortcut in `trimmedSpacesAndTabs` needs more care. After the byte loops, the text still goes straight to `sanitized` when both remaining ends are ASCII, which is safe because an ASCII byte never begins a combining mark. Otherwise the last blank removed at the front may have been a carrier, so I move `begin` back by one when it is above 0 and let the helper decide. If that blank was a tab, or if an ordinary letter such as "é" follows it, the helper cuts it again. The end test has to run before the step back; otherwise the restored space would itself count as an ASCII end.

With these changes, 20 CC 81 78 comes back from `trimmed` unchanged: the helper keeps all three code points, the sizes match, and `sanitized` returns the well-formed bytes. For the tab, U+00A0, U+0301 and trailing space, `begin` goes from 1 back to 0, the helper cuts the tab and stops at U+00A0, and the result is C2 A0 CC 81. Emptiness does not change in these cases, because the mark was already left over before. The note reading code, which only asks whether a trimmed line is empty, thus gets the same answer.

Tests should pin both functions on a leading space with U+0301, and on two spaces before the mark, where exactly one must remain. They should also cover U+00A0 as the carrier, a tab directly before a mark, and a space before U+FE0F, where the blank must go. Finally, a text such as two spaces, "é" and a space should still come back as just "é", since it goes through the step back in the ASCII path.

@@ -4,7 +4,8 @@
  * for work needing whole-text rules, or through code points, for trimming by character. The break
  * iterator and the folding transliterator are costly to make, so they are kept between calls, with
  * a separate working instance for each thread. Malformed input is replaced by U+FFFD on the way
- * rather than reported.
+ * rather than reported. Trimming cuts only what a reader sees as blank, so a leading space that
+ * carries a visible combining mark is kept together with the mark.
  */
 #include "core/util/Unicode.h"
 
@@ -38,6 +39,14 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !normalizer) throw std::runtime_error("ICU NFC is not available");
     return *normalizer;
+}
+
+// Variation selectors and other ignorable code points have a mark category as well, but they show
+// nothing and so do not count.
+bool isVisibleMark(char32_t c) {
+    const UChar32 point = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0 &&
+           !u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 }  // namespace
@@ -181,11 +190,31 @@
     return toUtf8(string);
 }
 
+namespace {
+// Cuts the blanks from both ends. The trimming functions differ only in what they call a blank;
+// which blanks stay because of a mark is decided here for both.
+std::u32string_view withoutBlankEnds(std::u32string_view points, bool (*isBlank)(char32_t)) {
+    size_t first = 0, last = points.size();
+    while (first < last && isBlank(points[first])) {
+        // A space before a combining mark is how an accent is written on its own. Without the
+        // space the mark would attach to whatever text is put before it. Tabs and line breaks
+        // never carry a mark.
+        const bool isSpace = u_charType(static_cast<UChar32>(points[first])) == U_SPACE_SEPARATOR;
+        if (isSpace && first + 1 < last && isVisibleMark(points[first + 1])) break;
+        ++first;
+    }
+    // Only blanks already cut can follow a blank at this end, so no mark needs looking for.
+    while (last > first && isBlank(points[last - 1])) --last;
+    return points.substr(first, last - first);
+}
+}  // namespace
+
 bool isWhiteSpace(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-// The no-break space U+00A0 counts, as its category is Zs; a line feed does not.
+// The no-break space U+00A0 counts, as its category is Zs; a line feed does not. The answer is for
+// the code point alone: whether a mark follows it is considered in withoutBlankEnds.
 bool isSpaceOrTab(char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
@@ -195,29 +224,26 @@
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    text = text.substr(begin, end - begin);
-    // A blank outside ASCII can stand at an end only if the byte there is 0x80 or more. Both ends
-    // must therefore be ASCII to skip the slower decoding; with a no-break space at either end the
-    // code point loops below finish the trimming.
-    const bool asciiEnds = text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 &&
-                                            static_cast<unsigned char>(text.back()) < 0x80);
-    if (asciiEnds) return sanitized(text);
-    std::u32string points = toUtf32(text);
-    size_t first = 0, last = points.size();
-    while (first < last && isSpaceOrTab(points[first])) ++first;
-    while (last > first && isSpaceOrTab(points[last - 1])) --last;
-    return fromUtf32(std::u32string_view(points).substr(first, last - first));
+    // A blank or a combining mark outside ASCII can stand at an end only if the byte there is 0x80
+    // or more. Both ends must therefore be ASCII to skip the slower decoding; otherwise the
+    // trimming is finished by code points.
+    const bool asciiEnds = begin == end || (static_cast<unsigned char>(text[begin]) < 0x80 &&
+                                            static_cast<unsigned char>(text[end - 1]) < 0x80);
+    if (asciiEnds) return sanitized(text.substr(begin, end - begin));
+    // The last blank passed at the front may carry a mark, which bytes do not tell. It is handed
+    // back, and is cut again below if it carries none.
+    if (begin > 0) --begin;
+    std::u32string points = toUtf32(text.substr(begin, end - begin));
+    return fromUtf32(withoutBlankEnds(points, isSpaceOrTab));
 }
 
 std::string trimmed(std::string_view text) {
     std::u32string points = toUtf32(text);
-    size_t start = 0, end = points.size();
-    while (start < end && isWhiteSpace(points[start])) ++start;
-    while (end > start && isWhiteSpace(points[end - 1])) --end;
+    std::u32string_view kept = withoutBlankEnds(points, isWhiteSpace);
     // Nothing to cut, so encoding the points again is avoided; sanitized still replaces malformed
     // bytes, as the other path does.
-    if (start == 0 && end == points.size()) return sanitized(text);
-    return fromUtf32(std::u32string_view(points).substr(start, end - start));
+    if (kept.size() == points.size()) return sanitized(text);
+    return fromUtf32(kept);
 }
 
 std::u32string toUtf32(std::string_view text) {
